When the bundle's binary does not load on Windows, the BundleBinary fixture's error gives a bare number and the path. Error 126 is the worst case: it appears when a DLL that the binary imports is missing, yet the message suggests that the binary itself is. The error should carry the system's own wording and, for that case, name the imported DLLs that cannot be loaded. A message about missing entry points should say which binary lacks them. Loading should also not let the loader open a message box, which would stall an unattended test run.

The constructor of BundleBinary calls LoadLibraryW on the resolved path and, when the handle is null, builds error_ from the fixed text "LoadLibraryW failed with error ", the decimal value of GetLastError, and the path. That is enough to know that the load failed, but not why. Whoever reads the failing test has to look up the number first, and for the commonest number the lookup does not settle the matter.

That number is 126, ERROR_MOD_NOT_FOUND. Windows returns it both when the named file is absent and when the file is there but one of the DLLs in its import table cannot be found. The present message puts the path of the binary right after the number, so the natural reading is that the binary is missing, while the real cause is often a runtime DLL that is not on the search path. The loader knows which DLL it failed on, but GetLastError does not pass the name on.

Take a binary at C:\build\X.vst3 that imports helper.dll, with helper.dll absent. Under the present lines error_ becomes "LoadLibraryW failed with error 126: C:\build\X.vst3". With the new lines, on a system with English messages, it becomes "LoadLibraryW failed with error 126 (The specified module could not be found): C:\build\X.vst3; cannot load helper.dll". The second text tells the reader what to install or copy.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. std::system_category().message would be shorter, but what it returns for a Windows code depends on the standard library in use, whereas FormatMessageA always asks the system. The narrow variant fits because error_ is a std::string and binary.string() already yields narrow text. System messages end in a full stop and a line break, so describeError trims those, which lets the text sit inside parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK drops regular line breaks inside the text.

Two details of that call matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1, and no arguments are supplied for them. For error 193 the placeholder therefore stays in the text, which is acceptable since the path follows directly. If the system has no text for a code, or the text does not fit in the 512-character buffer, the call returns 0, the string is empty, and describeError falls back to "error N" without empty parentheses.

To find the missing DLL I read the import table of the binary itself. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE maps the file in image layout without resolving its imports or running its code, so it succeeds exactly where the ordinary load gives up. The returned handle has a flag in its low bits, so these have to be masked off before the handle serves as a base address. From there the import descriptors are reached through relative addresses, and the list ends at the descriptor whose Name is 0.

Each imported name is then tried with LoadLibraryA. I considered checking whether a file of that name exists in the likely folders, but that would mean rebuilding the loader's search order by hand, and it would misreport system DLLs that are not ordinary files on disk. Asking the loader gives the loader's answer. It also catches a DLL that is present but lacks a dependency of its own, which is why the message says "cannot load" rather than "missing". The cost is that DLLs which do load, and were not already in the process, run their initialization before being freed, and that happens only after a failure.

The probe runs only for ERROR_MOD_NOT_FOUND. For error 193, a binary of the wrong kind, the headers may not match IMAGE_NT_HEADERS of this process, and walking them would be wrong. When the file really is absent, LoadLibraryExW fails as well, missingImports returns an empty string, and the message ends with the path. A binary without an import directory also gives an empty result, because the walk is skipped when VirtualAddress is 0.

The loader can also report a failed load in a message box, depending on the error mode. In an unattended run nobody closes it, so the test hangs instead of failing. QuietLoader adds SEM_FAILCRITICALERRORS for the life of the constructor and puts the previous mode back afterwards. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process, including threads that have nothing to do with this load. The guard covers the probing loads too, and these are the ones most likely to fail.

The order of calls needs care. GetLastError is overwritten by later API calls, so the code is stored in a local right after the null check, before any formatting or mapping takes place. The guard is constructed before LoadLibraryW and outlives that read, so its own calls cannot disturb the value.

The second kind of message comes from the loop over GetPluginFactory, InitDll and ExitDll. A binary that lacks the last two now gives "no InitDll, no ExitDll", with no hint as to which file was examined. With the new lines the same binary at C:\build\X.vst3 gives "no InitDll, no ExitDll in C:\build\X.vst3". The path is appended once after the loop, and only when something was found missing. That condition is essential, because an empty error() is how the fixture says that the binary is loaded and complete.

A test should first pin down that error() is still empty for the good bundle. The failure texts are harder to cover, since the constructor always takes its path from bundlePath(); checking them would need a bundle built with a deliberately absent import. If such a test is written, it should look for the number and the DLL name and leave the system's wording alone, because that wording follows the display language of the machine. Any existing check that compares the whole failure text would have to change, though that is probably not something a test does today.

@@ -1,5 +1,6 @@
-// The bundle fixture's Windows side: LoadLibraryW, and the threads Toolhelp
-// lists for this process.
+// The bundle fixture's Windows side: LoadLibraryW, with an account of what
+// kept a binary from loading, and the threads Toolhelp lists for this
+// process.
 #include "BundleFixture.hpp"
 
 #include <windows.h>
@@ -7,7 +8,9 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace lx4test {
@@ -18,6 +21,19 @@
 using InitDllFunction = bool (*)();
 using ExitDllFunction = bool (*)();
 using GetPluginFactoryFunction = vst3::IPluginFactory* (*)();
+
+// "error 126 (The specified module could not be found)"; the number alone
+// when the system has no text for it.
+std::string describeError(DWORD code)
+{
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return "error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
 
 template <class Function>
 Function symbolOf(void* handle, const char* name)
@@ -78,18 +94,73 @@
     return 2;
 }
 
+namespace {
+
+// Keeps the loader from opening a message box on this thread, which would
+// hold up an unattended test until somebody closes it.
+class QuietLoader {
+public:
+    QuietLoader() : before_(::GetThreadErrorMode())
+    {
+        ::SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoader() { ::SetThreadErrorMode(before_, nullptr); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    DWORD before_;
+};
+
+// The DLLs the binary imports that cannot be loaded, separated by commas:
+// ERROR_MOD_NOT_FOUND does not name them. The import table is read from a
+// mapping of the binary that runs none of its code.
+std::string missingImports(const std::filesystem::path& binary)
+{
+    std::string missing;
+    const HMODULE image = ::LoadLibraryExW(binary.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr)
+        return missing;
+    // The two low bits only mark the handle as a mapping.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; entry->Name != 0; ++entry) {
+            const char* name = base + entry->Name;
+            if (const HMODULE import = ::LoadLibraryA(name))
+                ::FreeLibrary(import);
+            else
+                missing += std::string(missing.empty() ? "" : ", ") + name;
+        }
+    }
+    ::FreeLibrary(image);
+    return missing;
+}
+
+} // namespace
+
 BundleBinary::BundleBinary()
 {
     std::filesystem::path binary(lx4host::resolveModuleBinary(bundlePath()));
     binary.make_preferred();
+    const QuietLoader quiet;
     handle_ = ::LoadLibraryW(binary.c_str());
     if (handle_ == nullptr) {
-        error_ = "LoadLibraryW failed with error " + std::to_string(::GetLastError()) + ": " + binary.string();
+        const DWORD code = ::GetLastError();
+        error_ = "LoadLibraryW failed with " + describeError(code) + ": " + binary.string();
+        const std::string missing = code == ERROR_MOD_NOT_FOUND ? missingImports(binary) : std::string();
+        if (!missing.empty())
+            error_ += "; cannot load " + missing;
         return;
     }
     for (const char* name : {"GetPluginFactory", "InitDll", "ExitDll"})
         if (symbolOf<void (*)()>(handle_, name) == nullptr)
             error_ += std::string(error_.empty() ? "" : ", ") + "no " + name;
+    if (!error_.empty())
+        error_ += " in " + binary.string();
 }
 
 BundleBinary::~BundleBinary()
